The MOVEC printer gives a name to the control registers 0x000-0x007 and 0x800-0x807, but not to the two that the 68060 adds: the bus control register at 0x008 and the processor configuration register at 0x808. Today these appear as the bare numbers $8 and $808, with "?" for the processors, so anyone reading 68060 start-up code has to look them up. Show them as BUSCR and PCR, with "6" as the processor. The sixteen registers already named must keep their names and processor texts, and any other number must still appear in hex with "?".

The printer takes the low twelve bits of the extension word as the control register number. It then tests (number & 0x7F8) == 0, which lets through only 0x000-0x007 and 0x800-0x807. For those, bit 11 picks a row of dasm_control_registers and the low three bits pick a column. Any other number goes to the else branch, which formats it as "$%X" and leaves processors at its initial "?".

The 68060 places its two extra registers exactly one step past the end of each row: BUSCR is 0x008 and PCR is 0x808. In both cases bit 3 is set, so number & 0x7F8 gives 8 and the test fails. The cause is therefore the shape of the table together with its guard. Each row has eight columns, and no entry can be placed at a ninth number without changing the dimensions, the mask and the column index together.

The need is practical. These registers turn up where code identifies the processor or sets up its bus and its features, and a reader of such code wants to see which register is meant. A "$808" with a question mark looks like a decoding failure or stray data, although it is a perfectly ordinary MOVEC on that processor. The comment in the printer even uses 0x808 as its example of a number that fails the test, so it has to change along with the behaviour.

The smallest repair would be to widen the table to two rows of nine, relax the test to (number & 0x7FF) <= 8 and take the column from the low four bits. That works, but it keeps the part I like least: an entry's number is implied by its position, and the guard has to match the dimensions exactly or the index leaves the array. Another option is a pair of special cases for 0x008 and 0x808 ahead of the table test. That would split the knowledge about control registers between a table and some code.

I prefer to make each record carry its own number and to search for it. dasm_control_register gains a number as its first member, and the table becomes a flat list of eighteen records. With the number next to the name, an entry can be checked against a processor manual by reading a single line. A further register at any twelve-bit number then needs one new record and no new arithmetic.

The search goes into a small helper, dasm_find_control_register, which walks the list and returns a pointer to the matching record, or null when there is none. A linear walk over eighteen entries is cheap enough for a function that produces one line of text, so a sorted list with a binary search would only add a rule for maintainers to respect. The helper sits in the unnamed namespace with the table, so the header needs no new declaration.

Take the extension word 0x0808 first. The number is 0x808, and 0x808 & 0x7F8 is 0x008, so the present test fails, name becomes "$808" and processors stays "?". With the list, the helper finds the record {0x808, "PCR", "6"}, so name becomes "PCR" and processors becomes "6". The word 0x1008 gives the number 0x008, because the top four bits are masked off. Its name goes from "$8" to "BUSCR", again with "6".

A register that is already known must come out as before. For 0x801 the present code computes row 1 and column 1 and finds VBR with "1+"; the list holds {0x801, "VBR", "1+"}, which gives the same two texts. I carry all sixteen records over in their existing order with their strings untouched. The real risk here is a slip in a number, since the position used to supply it: the first row has to become 0x000-0x007 and the second 0x800-0x807.

The boundary moves by one number in each range and no further. 0x009 and 0x809 are in neither the old table nor the new list, so they still come out as "$9" and "$809" with "?". The same holds for a number such as 0x400, which shares no prefix with either range. I use 0x009 as the example in the rewritten comment, because 0x808 no longer illustrates an unknown register.

For the processors text I use "6". The table writes "4+" for a register that arrives with one processor and stays, and "2,3" for an explicit set. An open-ended "6+" would suggest a later member of the family, and as far as I know there is none. I am aware that "2+" for MSP and ISP, and "4+" for MMUSR, are generous if the 68060 is counted, since I believe it dropped those registers. Changing them would alter texts that are printed today, which is a separate decision, so I leave them as they are.

The rest of the printer needs little adjustment. The result of the lookup becomes a pointer, so the branch tests it for null and uses the arrow operator, while the copy into name and the assignment to processors keep their form. The lookup itself reads nothing from the instruction stream; it works only on the number already extracted. Both transfer directions should benefit alike, because the name and the processors text are settled before the final line is presumably put together from them.

A test should pin down both new registers, preferably one in each direction, so that 0x008 and 0x808 are each seen with their name and "6". It should also go through all sixteen older numbers and compare names and processors, because that is what guards against a mistyped number in the list. Finally, 0x009 and 0x809 should be checked to still give the hex form with "?", which shows that the range has not been widened beyond the two additions.

@@ -30,28 +30,33 @@
 char dasm_signed_immediate_buffer[DASM_BUFFER_SIZE];
 
 struct dasm_control_register {
+    // The number as MOVEC encodes it, in the low twelve bits of its extension word.
+    uint32_t number;
     const char *name;
     const char *processors;
 };
 
-// MOVEC control registers 0x000-0x007 and 0x800-0x807.
-constexpr dasm_control_register dasm_control_registers[2][8] = {
-    {{"SFC", "1+"},
-     {"DFC", "1+"},
-     {"CACR", "2+"},
-     {"TC", "4+"},
-     {"ITT0", "4+"},
-     {"ITT1", "4+"},
-     {"DTT0", "4+"},
-     {"DTT1", "4+"}},
-    {{"USP", "1+"},
-     {"VBR", "1+"},
-     {"CAAR", "2,3"},
-     {"MSP", "2+"},
-     {"ISP", "2+"},
-     {"MMUSR", "4+"},
-     {"URP", "4+"},
-     {"SRP", "4+"}},
+// MOVEC control registers. Each record carries its own number, so the list may have gaps and its
+// order does not matter. BUSCR and PCR exist on the 68060 only.
+constexpr dasm_control_register dasm_control_registers[] = {
+    {0x000, "SFC", "1+"},
+    {0x001, "DFC", "1+"},
+    {0x002, "CACR", "2+"},
+    {0x003, "TC", "4+"},
+    {0x004, "ITT0", "4+"},
+    {0x005, "ITT1", "4+"},
+    {0x006, "DTT0", "4+"},
+    {0x007, "DTT1", "4+"},
+    {0x008, "BUSCR", "6"},
+    {0x800, "USP", "1+"},
+    {0x801, "VBR", "1+"},
+    {0x802, "CAAR", "2,3"},
+    {0x803, "MSP", "2+"},
+    {0x804, "ISP", "2+"},
+    {0x805, "MMUSR", "4+"},
+    {0x806, "URP", "4+"},
+    {0x807, "SRP", "4+"},
+    {0x808, "PCR", "6"},
 };
 
 // Gives the displacement as a 32-bit value whose addition wraps: 0xFFFC becomes 0xFFFFFFFC, and
@@ -59,6 +64,16 @@
 uint32_t dasm_sign_extend_16(uint32_t value)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value & 0xFFFF)));
+}
+
+// Finds the record of a control register by its twelve-bit number. The result is null for a number
+// that the list does not hold.
+const dasm_control_register *dasm_find_control_register(uint32_t number)
+{
+    for (const dasm_control_register &candidate : dasm_control_registers)
+        if (candidate.number == number)
+            return &candidate;
+    return nullptr;
 }
 
 // Coprocessor branches: the displacement counts from its own address and is
@@ -227,13 +242,12 @@
     uint32_t number = ext & 0xFFF;
     char name[DASM_BUFFER_SIZE];
     const char *processors = "?";
-    // The test lets through only 0x000-0x007 and 0x800-0x807, which keeps both indexes in range:
-    // bit 11 picks the row and the low three bits the column. 0x801 is row 1, column 1, VBR; 0x808
-    // fails and is shown as $808 with "?" for the processors.
-    if ((number & 0x7F8) == 0) {
-        const dasm_control_register &known = dasm_control_registers[number >> 11][number & 7];
-        dasm_format(name, DASM_BUFFER_SIZE, "%s", known.name);
-        processors = known.processors;
+    // 0x801 is found as VBR and 0x808 as PCR. A number without a record, such as 0x009, is shown
+    // as $9 with "?" for the processors.
+    const dasm_control_register *known = dasm_find_control_register(number);
+    if (known) {
+        dasm_format(name, DASM_BUFFER_SIZE, "%s", known->name);
+        processors = known->processors;
     } else {
         dasm_format(name, DASM_BUFFER_SIZE, "$%X", number);
     }
